When a scrap or scrapbook name contains a control character, such as a line break, a tab or an escape, the message that quotes the name puts that character in raw. A line break tears the quoted name across two lines, and most other control characters cannot be seen at all, so the user cannot tell what is unusual about the name. Please make control characters inside a quoted name visible in the finished message, identified by their Unicode code point in the form [U+000A]. Names without control characters must read exactly as they do now, and the messages must keep their own line breaks.

MagpieText walks over the pattern and, at each "%s" for which an argument is left, appends that argument with `text += *arg++`. The argument is a name that came from a user or from stored data, and it goes into the message byte for byte. That is right for printable text, but a control character in the name then acts on the layout of the message or disappears, instead of being shown as part of the name.

This matters most where the name itself is the subject of the complaint. The name dialog calls MagpieText with IDS_NAME_INVALID and the typed text, and the import does the same with the name of a scrapbook that it refuses. Control characters are probably one of the grounds for such a refusal, so the message quotes the name without showing the character that caused it. The delete confirmations also quote names, and a folder made outside the program could probably carry such a name too.

IDS_LIB_EXISTS is a convenient pattern to show the effect, because its text holds both a quoted name and a line break of its own. With the argument "Tax", a line feed and "2024", the present code produces `The scrapbook "Tax`, then `2024" already exists.` on the next line, then `Please enter another name.` on a third. With the new code the first line is `The scrapbook "Tax[U+000A]2024" already exists.`, and the second line is the request for another name, as the pattern intends.

The conversion has to happen where the argument is inserted. MagpieMessage receives the finished text, and by then a line break from the pattern and one from a name are the same byte, so it could not treat them differently. The callers could clean their names before passing them, but there are several of them and each would have to remember it. The import question also assigns the result of MagpieText to `question.m_text`, so a fix in MagpieMessage would miss that path as well.

For the visible form I prefer the code point in brackets to dropping the character or replacing it with a space. Either of those would make the quoted name look like a different and perfectly good name. The Unicode control pictures would be shorter, but they depend on the font, they are hard to read at small sizes, and they do not cover U+0080 to U+009F. A code point such as U+0009 is plain ASCII and can be looked up.

The strings are handled as UTF-8; the caption already comes from `toStdString()`, which yields UTF-8, and the names are probably encoded the same way. A byte below 0x20 or equal to 0x7F is a complete control character. The range U+0080 to U+009F takes two bytes, 0xC2 followed by a byte equal to the code point. In both cases the last byte is the code point, so one formatting path with two hexadecimal digits after "00" is enough. The escape character, for example, becomes [U+001B], and the bytes 0xC2 0x85 become [U+0085].

The second byte has to be checked against its range, because 0xC2 also starts printable characters. The pound sign is 0xC2 0xA3, and since 0xA3 is above 0x9F it must pass through unchanged. A lone 0xC2 at the end of a name has no second byte to read, so it is copied as it is. Bytes that are not part of a control character are copied one at a time, which means that a name without control characters yields the same bytes as before, including accented letters and other multi-byte text.

The substitution rules themselves stay as they are. The loop still makes one pass over the pattern, so neither a name that is "%s" nor the bracketed form is scanned again. A surplus "%s" still stays in the text, and surplus arguments are still ignored. The calls that fetch the file filter and the export title pass no arguments, so the conversion never runs for them. The comments on the table and on the loop should say that line breaks belong to the patterns, since that is now a rule that somebody who rewords a text can rely on.

A test should pin down the IDS_LIB_EXISTS example with the line feed, including the surviving line break of the pattern. It should also cover a tab, 0x7F, U+0085 and a name with two adjacent control characters, which must give two bracketed codes. On the other side, names containing "%s", "é" and the pound sign should come out unchanged, as should a name that ends in a lone 0xC2 byte.

@@ -1,6 +1,7 @@
 /*
  * Holds the scrapbook library's user-visible texts and turns them into finished messages.
- * MagpieText registers the table, loads the pattern for an identifier and fills in the arguments;
+ * MagpieText registers the table, loads the pattern for an identifier and fills in the arguments,
+ * with their control characters written as code points so that a quoted name can be read in full;
  * MagpieMessage shows a finished text under the application's name. The two are independent, so a
  * caller joins them by passing the result of the first to the second.
  */
@@ -11,13 +12,16 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace {
 
 void RegisterMagpieStrings()
 {
     // A function-local static is built on the first call only, so later calls cost next to
     // nothing. The placeholders of each text are filled from left to right, so rewording one must
-    // keep the order of its names.
+    // keep the order of its names. A "\n" in a text breaks the line of the message; one in an
+    // argument does not, see VisibleArgument.
     static const plat::ModuleStrings strings(
         "Magpie", {
                       {IDS_LIB_EXISTS, "The scrapbook \"%s\" already exists.\nPlease enter another name."},
@@ -48,6 +52,45 @@
                   });
 }
 
+// The number of bytes that the control character at text[pos] takes in UTF-8; 0 when the byte there
+// does not start a control character.
+size_t ControlCharacterLength(const std::string& text, size_t pos)
+{
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    // U+0080 to U+009F are 0xC2 and a byte equal to the code point. Printable characters such as
+    // the pound sign start with 0xC2 too, so the second byte decides.
+    if (byte == 0xC2 && pos + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[pos + 1]);
+        if (next >= 0x80 && next <= 0x9F) return 2;
+    }
+    return 0;
+}
+
+// The argument with each control character written as its code point, a line feed as [U+000A]. All
+// other bytes are copied as they are.
+std::string VisibleArgument(const std::string& arg)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    size_t i = 0;
+    while (i < arg.size()) {
+        const size_t length = ControlCharacterLength(arg, i);
+        if (length == 0) {
+            shown += arg[i++];
+            continue;
+        }
+        // With one byte or two, the last one equals the code point.
+        const auto code = static_cast<unsigned char>(arg[i + length - 1]);
+        shown += "[U+00";
+        shown += digits[code >> 4];
+        shown += digits[code & 0x0F];
+        shown += ']';
+        i += length;
+    }
+    return shown;
+}
+
 } // namespace
 
 std::string MagpieText(uint32_t id, std::initializer_list<std::string> args)
@@ -61,9 +104,10 @@
         // One pass over the pattern: inserted arguments are not scanned again, so a scrap named
         // "%s" comes out as it is. With the arguments "a" and "b", IDS_SCRAP_RENAME_FAILED ends in
         // "a" to "b"!. When the arguments run out, a further "%s" stays in the text; surplus
-        // arguments are ignored.
+        // arguments are ignored. Control characters are made visible here and not in the finished
+        // text, where the line breaks of the pattern could no longer be told from those of a name.
         if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's' && arg != args.end()) {
-            text += *arg++;
+            text += VisibleArgument(*arg++);
             ++i;
         } else {
             text += pattern[i];
